In the ruins variant of the temple track, broken pillars do not look broken. A short shaft still carries its whole cap, only tilted, and nothing lies on the ground where the rest should have fallen. Both pillars of a row always have the same height, so the damage is mirrored across the path, and the kerb is in perfect order. Make this variant read as a ruin: snapped shafts with their remains beside them, different damage on the left and right, and a worn kerb. Nothing may intrude on the lanes, and the arch and statue variants must look as they do now.

The ruins are variant 1 of `stretch`, and today only one expression there singles them out from the other variants. The pillar loop picks `2.f + 5.f * scatter(n, 5)` as the height when `variant == 1`, and 6 otherwise. The rest of the effect sits in `addPillar`, which tilts the cap by 14 degrees when the shaft is shorter than 4. That tilt is all the code does to suggest a break.

It is not convincing. A pillar that has lost its upper half has also lost its cap, yet here the cap still sits on the stump. The missing length of shaft has simply vanished, because nothing is placed on the ground. What the player passes is a short pillar with a crooked lid.

The second weakness is symmetry. `height` is computed once per row, outside the loop over `side`, so both pillars of a row receive the same value. For a draw of 0.2 the height is 3 on the left and 3 on the right, and both caps are tilted in the same direction at y 3.55. Damage that matches across the path looks designed rather than accidental.

The kerb is the third part. Its loop does not look at `variant`, so the ruins have the same unbroken line of stones, 2.3 long every 2.5 units, as any other stretch. As the kerb runs the full length beside the lanes, it is probably the stonework the player sees most, and it contradicts the idea of a ruin.

I keep the decision about what is broken in `addPillar`, driven by `height`, as it is now. The alternative is a separate function for ruined pillars, called from `stretch`, but then the caller would need to know the threshold of 4 and repeat the base and the shaft. With the present arrangement the base and the shaft stay common to both cases, and only the top differs. The new pieces go into a free function in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

A broken shaft now ends in a short cylinder of radius 0.4, rolled by 18 degrees, which gives a slanting break. Then `addFallenShaft` lays down a drum, the cap and a loose block. The drum is 0.6 of the length the shaft lacks compared with a whole one of 6, so a lower stump leaves a longer piece. The remainder can be taken as crumbled or carried off, and using the full length would need more room than I want to spend.

The direction of the fall matters. Falling outwards would put the drum where the near trees stand, since they begin 4 units off the track edge, and falling inwards would put it on the kerb and the lanes. I therefore let it fall along the row, towards lower z. The pillars stand 2 units off the edge, and the drum and cap stay within about 0.85 of that line, so they clear both the kerb and the trunks. The loose block sits on the outer side and reaches less than 3.5 units off. The widest near trunk has a radius of 0.375, so it comes no closer than about 3.6.

Falling towards lower z also settles the question of stretch ends. The first row is at `from + 5.f`, whatever the length of the stretch. The lowest possible shaft is 2, which gives a drum of 2.4 that starts 0.8 before the pillar and ends near 3.2. The cap is centred 4.1 before the pillar and, with its turn, reaches about 4.9. So the remains fit inside the stretch even for the first row, and the next row is 11 units away.

Worked through for one row, suppose the left draw is 0.2 and the right draw is 0.6. The present lines use only the first draw and build two pillars of height 3 with tilted caps. The new lines build a left stump of height 3 with a drum of 1.8 lying from 0.8 to 2.6 units before it and the cap centred 3.5 units before it. The right pillar gets height 5 and stands whole, with its cap level at y 5.55.

The left side keeps salt 5 and the index `n`, so its heights are the ones drawn today. Only the right side moves to a new salt, 17. The layout remains repeatable, because every value still comes from `scatter` or from the height itself. The drum's yaw is also derived from the height, at most 16 degrees either way, so that `addPillar` needs no further parameter.

For the kerb I draw one `wear` value per stone and side. Below 0.15 the stone is left out, and from there up to 0.4 it is pushed outwards by 0.2, lowered by 0.05, turned by 5 degrees and rolled by 8 towards the outside. A stone 2.3 long swings its inner corner towards the path when it turns, by roughly 0.12 here, so the outward shift has to be the larger of the two. It is, and a displaced stone ends up further from the lanes than an intact one. Because `step` still advances in the outer loop, a missing stone does not disturb the pattern of every third one being dark.

The other variants are safe by construction. Outside the ruins `wear` is fixed at 1, so both kerb conditions fail and position, rotation and colour are what they are now. The row height is `kWholeShaft`, which is 6, so those pillars take the whole branch with a level cap, as before. Shafts from 4 upwards in the ruins also keep their level cap. The menu backdrop uses the first entry of `segments`, which is the arch, so it should be unaffected.

All the new pieces go into the same scenery builder as the rest, so the ruins gain some triangles but no extra material or scene object. They are visual only. The ground is one solid box per stretch, as `TrackSegment` documents it, so a drum in the grass cannot trip the runner.

A test should pin down what a later adjustment could break. Through `segments`, the ruins mesh should have no scenery vertex at ground level strictly between the two track edges, and building it twice should give identical positions. The ruins should also not be mirror images at the pillar rows, and the arch and statue meshes should match their present vertex positions, regardless of how far the ruins are tuned. The angles and the share of worn stones are a matter of taste, so I would judge those by eye and not assert them.

@@ -3,7 +3,8 @@
  * startingStretch pick the z range, stretch fills the path, sides and scenery layers for it, and
  * TrackSegment merges them into one mesh with a material per filled layer. The add helpers only
  * append coloured primitives to the scenery builder, so a tree or pillar costs no scene object of
- * its own. Placement comes from scatter, so the same range and variant give the same layout.
+ * its own. Placement comes from scatter, so the same range and variant give the same layout. Only
+ * variant 1, the ruins, has broken pillars and a worn kerb.
  */
 #include "scenes/world/TempleWorld.h"
 
@@ -20,6 +21,28 @@
 constexpr float kHalfTrack = TrackSegment::kTrackWidth / 2.f;
 constexpr float kSideReach = 40.f;
 
+// The shaft of a whole pillar in the rows along the path; one below kBrokenShaft has snapped.
+constexpr float kWholeShaft = 6.f;
+constexpr float kBrokenShaft = 4.f;
+constexpr float kShaftRadius = 0.45f;
+constexpr Vec3 kCapSize{1.2f, 0.3f, 1.2f};
+
+// What a broken pillar has lost, half sunk in the grass. It falls along the row towards lower z,
+// not across it, so it reaches neither the kerb nor the trunks behind. For the lowest shaft, 2,
+// the drum is 2.4 long and the cap ends 4.9 units before the pillar.
+void addFallenShaft(MeshBuilder& b, const Vec3& at, float height) {
+    float drum = 0.6f * (kWholeShaft - height);
+    // The pitch lays the drum down; the yaw follows the height, so the drums do not lie parallel.
+    b.add(Primitives::cylinder(kShaftRadius, drum, 10), at + Vec3(0.f, 0.4f, -0.8f - drum / 2.f),
+          {90.f, 16.f * (height - 3.f), 0.f}, Vec3(1.f), kStone);
+    b.add(Primitives::box(kCapSize), at + Vec3(0.f, 0.2f, -1.7f - drum), {0.f, 25.f, 10.f},
+          Vec3(1.f), kMoss);
+    // A loose block on the side away from the path.
+    float outward = at.x < 0.f ? -1.f : 1.f;
+    b.add(Primitives::box(Vec3(0.5f)), at + Vec3(1.1f * outward, 0.15f, 0.3f), {0.f, 30.f, 0.f},
+          Vec3(1.f), kDarkStone);
+}
+
 }  // namespace
 
 // Parts are placed by their centres and scale with size, with at at ground level. For size 1 the
@@ -35,15 +58,22 @@
 }
 
 // height is the shaft alone: the base adds 0.4 below it and the cap 0.3 above, so a height of 6
-// stands 6.7 tall.
+// stands 6.7 tall. A shaft below kBrokenShaft carries no cap: it ends in a slanting break, and the
+// cap lies on the ground with a piece of the shaft.
 void TempleWorld::addPillar(MeshBuilder& b, const Vec3& at, float height) {
     b.add(Primitives::box({1.4f, 0.4f, 1.4f}), at + Vec3(0.f, 0.2f, 0.f), Vec3(0.f), Vec3(1.f),
           kDarkStone);
-    b.add(Primitives::cylinder(0.45f, height, 10), at + Vec3(0.f, 0.4f + height / 2.f, 0.f),
-          Vec3(0.f), Vec3(1.f), kStone);
-    // Shafts shorter than 4 get a cap tilted by 14 degrees, which makes them look broken.
-    b.add(Primitives::box({1.2f, 0.3f, 1.2f}), at + Vec3(0.f, 0.55f + height, 0.f),
-          {0.f, 0.f, height < 4.f ? 14.f : 0.f}, Vec3(1.f), kMoss);
+    b.add(Primitives::cylinder(kShaftRadius, height, 10),
+          at + Vec3(0.f, 0.4f + height / 2.f, 0.f), Vec3(0.f), Vec3(1.f), kStone);
+    if (height < kBrokenShaft) {
+        // Slightly thinner than the shaft, so that its tilted lower edge stays inside.
+        b.add(Primitives::cylinder(0.4f, 0.5f, 10), at + Vec3(0.f, 0.4f + height, 0.f),
+              {0.f, 0.f, 18.f}, Vec3(1.f), kStone);
+        addFallenShaft(b, at, height);
+        return;
+    }
+    b.add(Primitives::box(kCapSize), at + Vec3(0.f, 0.55f + height, 0.f), Vec3(0.f), Vec3(1.f),
+          kMoss);
 }
 
 // High over the lanes, so nothing on the track reaches it.
@@ -66,9 +96,10 @@
           kStone);
 }
 
-// variant selects the landmark (0 an arch, 1 uneven pillars, 2 statues) and also salts the trees'
+// variant selects the landmark (0 an arch, 1 ruins, 2 statues) and also salts the trees'
 // x positions, so the variants do not share one tree line.
 StretchLook TempleWorld::stretch(const WorldKit& kit, float from, float to, int variant) {
+    bool ruins = variant == 1;
     StretchLayers layers;
     layers.path.add(TrackSegment::ground(-kHalfTrack, kHalfTrack, from, to, 3.f, 3.f));
     for (float side : {-1.f, 1.f}) {
@@ -79,15 +110,26 @@
                                               to, 8.f, 6.f));
     }
     int step = 0;
-    // Kerb stones 2.3 long every 2.5 units leave gaps of 0.2, and every third one is dark.
+    // Kerb stones 2.3 long every 2.5 units leave gaps of 0.2, and every third one is dark. In the
+    // ruins some are missing and others knocked outwards. The shift of 0.2 is more than the turn
+    // brings the inner corner back, so a knocked stone stays off the path.
     for (float z = from; z < to; z += 2.5f, ++step)
-        for (float side : {-1.f, 1.f})
-            layers.scenery.add(Primitives::box({0.5f, 0.35f, 2.3f}),
-                               {side * (kHalfTrack + 0.3f), 0.17f, z + 1.25f}, Vec3(0.f), Vec3(1.f),
+        for (float side : {-1.f, 1.f}) {
+            Vec3 at(side * (kHalfTrack + 0.3f), 0.17f, z + 1.25f);
+            Vec3 turn(0.f);
+            float wear = ruins ? scatter(step, side < 0.f ? 19 : 23) : 1.f;
+            if (wear < 0.15f) continue;
+            if (wear < 0.4f) {
+                at += Vec3(0.2f * side, -0.05f, 0.f);
+                turn = Vec3(0.f, 5.f, -8.f * side);
+            }
+            layers.scenery.add(Primitives::box({0.5f, 0.35f, 2.3f}), at, turn, Vec3(1.f),
                                step % 3 ? kStone : kDarkStone);
+        }
     int n = 0;
     // Each step plants a near tree on alternating sides, 4 to 18 units off the track edge, and a
-    // larger one opposite, 12 to 32 units off. Both stay within the 40 units of side ground.
+    // larger one opposite, 12 to 32 units off. Both stay within the 40 units of side ground. The
+    // trunks also clear what has fallen from the pillars, which lies less than 3.5 units off.
     for (float z = from; z < to; z += 4.f, ++n) {
         float side = n % 2 ? 1.f : -1.f;
         float x = side * (kHalfTrack + 4.f + 14.f * scatter(n, variant));
@@ -95,13 +137,14 @@
         float farX = -side * (kHalfTrack + 12.f + 20.f * scatter(n, variant + 3));
         addTree(layers.scenery, {farX, 0.f, z + 1.f}, 1.2f + scatter(n, 13));
     }
-    // n runs on from the tree loop, so the pillars draw from later scatter indices. In variant 1
-    // heights range from 2 to just under 7.
-    for (float z = from + 5.f; z < to; z += 11.f, ++n) {
-        float height = variant == 1 ? 2.f + 5.f * scatter(n, 5) : 6.f;
-        for (float side : {-1.f, 1.f})
+    // n runs on from the tree loop, so the pillars draw from later scatter indices. In the ruins
+    // each side draws its own height, from 2 to just under 7, so the damage is not mirrored. The
+    // first row stands 5 units in, which keeps its fallen pieces inside the stretch.
+    for (float z = from + 5.f; z < to; z += 11.f, ++n)
+        for (float side : {-1.f, 1.f}) {
+            float height = ruins ? 2.f + 5.f * scatter(n, side < 0.f ? 5 : 17) : kWholeShaft;
             addPillar(layers.scenery, {side * (kHalfTrack + 2.f), 0.f, z}, height);
-    }
+        }
     if (variant == 0) addArch(layers.scenery, from + (to - from) / 2.f);
     if (variant == 2)
         for (float side : {-1.f, 1.f})
